The bar rows below a column depend on loader order. Over a footing, or over a DummyN node, ColumnList_Load puts the pedestal's main bars into the lower bar rows, but a ColumnLower_Load that runs afterwards empties them, although the column is still marked as having a pedestal. Both orders should give the same lower bar rows, so ColumnLower_Load should deliver the pedestal's bars too, for the column that CurListIndex selects. The rule that a stud column sees no neighbour bars should hold as today without each loader repeating it. Sizes, pedestal levels and the upper rows should stay the same.

The opening comment already admits the weakness: pedestal rows that ColumnList_Load writes last only if it runs after ColumnLower_Load. Both functions write cw.LowerBarRows, but they do not know the same sources. ColumnLower_Load empties all the rows and fills them from a column on the floor below. ColumnList_Load writes the pedestal's bars over some of them. Whichever function runs last decides what the bar routines see.

The result of the wrong order is inconsistent, and that makes it hard to notice. ColumnList_Load sets HasPedestalRec to 1 and copies the two pedestal levels, and ColumnLower_Load touches none of these. After the reversed order the work area therefore says that a pedestal exists, gives its top level, and shows no bars in it. Nothing fails; the column simply appears to have no bars to continue from below.

A concrete case shows it. Take CalcFloor 2, CurListIndex 0, LowerName "F1", no stud column, and a pedestal record at index 0 of floor 2 whose MainBarA has Value1 equal to 12. With ColumnLower_Load first and ColumnList_Load second, LowerBarRows[0].Value1 ends as 12. With the calls reversed, it is 12 after ColumnList_Load and 0 after ColumnLower_Load, while HasPedestalRec stays 1. With the new code both orders end at 12.

The main column calculation calls ColumnLower_Load before ColumnList_Load, so it gets the right rows today. The placement code calls ColumnShiyo_Load and ColumnList_Load without ColumnLower_Load. That second caller rules out the simplest alternative, which would move the pedestal rows out of ColumnList_Load and into ColumnLower_Load. ColumnList_Load has to keep delivering them, so both loaders need access to the same step.

I therefore put the pedestal step into one helper, TakePedestalRows, and call it from both loaders. It finds the pedestal, writes its four rows and returns the record, or null when there is none. ColumnList_Load uses the returned record for PedestalTopA, PedestalTopB and HasPedestalRec. ColumnLower_Load ignores the return value, because the levels are already set by ColumnList_Load, and a second function setting them would only create a new overlap.

Another possibility is to have ColumnLower_Load skip the clearing when HasPedestalRec is set. I reject that, because the flag describes whichever column ColumnList_Load handled last. In the order used by the main calculation, the flag still belongs to the previous column when ColumnLower_Load runs, so rows of the wrong pedestal could survive. Reading the records again costs a few row copies and depends only on the current inputs.

The new dependency is CurListIndex. The pedestal is stored under the column's own floor and index, so ColumnLower_Load now needs that index as well as LowerName, and I state this in the opening comment. The main calculation probably sets the index before the first loader, since ColumnList_Load needs it straight afterwards, but that still has to be checked. If another column's index were left there, ColumnLower_Load would take that column's pedestal.

The validity test needs care. ColumnList_Load loads nothing when the floor is invalid, when CurListIndex is negative, or when the index is not below the number of column records. If ColumnLower_Load tested only the pedestal list, a pedestal list longer than the column list could give bars for a column that ColumnList_Load refuses. HasOwnRecord holds the complete condition, and both paths go through it. The separate bound on BColumnLst remains, so a shorter pedestal list still means no pedestal.

IsFootingBelow decides whether a pedestal is looked for, so DummyN is covered as well as names that begin with F or f. It also returns false for an empty name, because such a name neither has a first letter nor equals "DummyN". The extra LowerName.empty() test in front of it is therefore redundant. For DummyN, ColumnLower_Load still goes through the column lookup first and then puts any pedestal rows on top, which matches what the two calls together give today.

Slots 2 and 3 deserve a decision. The pedestal supplies slots 0, 1, 4 and 5, and the present code leaves the other two untouched. I keep that in the helper. In ColumnLower_Load all six are cleared beforehand, so over a footing slots 2 and 3 are empty. When ColumnList_Load runs alone, they keep what they held, exactly as now. Emptying them there may be reasonable, but it is a separate change of behaviour that the order problem does not require.

The stud column rule appears three times in the same form: rows are copied and then emptied again when IsMabashira is set. If I add a fourth writer of the lower rows, that pattern becomes easier to forget. I move the decision to the two helpers that fill rows. TakeNeighbourColumn copies the sizes and stops before the bars, and TakePedestalRows empties all the lower rows but still returns the record. A stud column over a pedestal thus keeps HasPedestalRec at 1 and its levels, with empty rows, as today.

TakeNeighbourColumn also replaces two nearly identical blocks, one for floor CalcFloor - 1 and one for CalcFloor + 1. They differ only in the floor, the name, the two size fields and the target rows, so these become parameters. Suppose the column above has SizeX 0.6 and SizeY 0.7. Then UpperSizeB and UpperSizeD become 0.6 and 0.7 before and after the change, and for a stud column the upper rows are empty in both. The empty-name test moves inside, so that a record with a blank name cannot match a missing neighbour.

Two comments would become false. The opening one describes the order restriction that disappears, although ColumnShiyo_Load must still run first because it sets IsMabashira. The one at the clearing in ColumnLower_Load says that a name that is not found leaves empty rows. With a pedestal under the column, a footing name that has no footing record now leaves zero sizes but still gives the pedestal's bars, so I reword it.

A test should run both orders over a footing with a pedestal and compare all six lower rows, including the additional bars in slots 4 and 5. It should repeat this with DummyN and with a stud column, where the rows must be empty while HasPedestalRec is 1. It should also cover an index past the end of the pedestal list, and a column below that is not a footing, where a pedestal record at the same index must not be used. A column above with known sizes and bars confirms that the shared neighbour step keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Copies the specification flags and list records of the current column and its neighbours into
  * the shared work areas. ColumnShiyo_Load sets IsMabashira, which the list loaders use to empty
- * neighbour bar rows, so it has to run before them. LowerName and UpperName select the neighbours
- * and must be set beforehand. ColumnLower_Load clears the lower bar rows, so pedestal rows put
- * there by ColumnList_Load last only if that runs afterwards.
+ * neighbour bar rows, so it has to run before them. LowerName and UpperName select the neighbours,
+ * CurListIndex the column's own records and its pedestal; they must be set beforehand.
+ * ColumnLower_Load and ColumnList_Load both put the pedestal's bars into the lower bar rows, so
+ * these two may run in either order.
  */
 #include "calc/members/column/column_setup.h"
 
@@ -57,6 +58,50 @@
   return i < list.Count() ? &list[i] : nullptr;
 }
 
+// True when CalcFloor and CurListIndex lead to a column record.
+bool HasOwnRecord(const TCalcWorkspace& ws, const TListCache& lists) {
+  return ValidFloor(ws.CalcFloor) && ws.CurListIndex >= 0 &&
+         static_cast<std::size_t>(ws.CurListIndex) < lists.ColumnLst[ws.CalcFloor].Count();
+}
+
+// Sizes and bar rows of the column with that name on a neighbouring floor. Nothing is written when
+// there is none, so the caller empties the targets first. A stud column gets the sizes but sees no
+// bars there to continue.
+void TakeNeighbourColumn(std::int32_t floor, std::string_view name, float& sizeX, float& sizeY,
+                         TLstBarRow (&rows)[kNeighbourRows]) {
+  if (name.empty()) return;
+  std::size_t index = 0;
+  const TColumnLstRec* c = LastColumnNamed(floor, name, index);
+  if (c == nullptr) return;
+  sizeX = c->SizeX;
+  sizeY = c->SizeY;
+  if (ColumnWork().IsMabashira) return;
+  NeighbourRows(*c, AddAt(ListCacheOf(CalcWork()).ColumnAddLst[floor], index), rows);
+}
+
+// Puts the bars of the pedestal under the current column into the lower bar rows and returns its
+// record; null, with the rows untouched, when there is no pedestal. The pedestal is stored under
+// the column's own floor and index, not under the floor below.
+const TBColumnLstRec* TakePedestalRows(const TCalcWorkspace& ws, const TListCache& lists,
+                                       TColumnWork& cw) {
+  if (!IsFootingBelow(ws.LowerName.view()) || !HasOwnRecord(ws, lists)) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(ws.CurListIndex);
+  if (i >= lists.BColumnLst[ws.CalcFloor].Count()) return nullptr;
+  const TBColumnLstRec& p = lists.BColumnLst[ws.CalcFloor][i];
+  // A stud column does not continue the pedestal's bars either, but the record still counts.
+  if (cw.IsMabashira) {
+    std::fill(std::begin(cw.LowerBarRows), std::end(cw.LowerBarRows), TLstBarRow{});
+    return &p;
+  }
+  // The bars take the place of lower column bars in slots 0, 1, 4 and 5.
+  const TColumnAddLstRec* add = AddAt(lists.BColumnAddLst[ws.CalcFloor], i);
+  cw.LowerBarRows[0] = p.MainBarA;
+  cw.LowerBarRows[1] = p.MainBarB;
+  cw.LowerBarRows[4] = add ? add->MainBarC : TLstBarRow{};
+  cw.LowerBarRows[5] = add ? add->MainBarD : TLstBarRow{};
+  return &p;
+}
+
 }  // namespace
 
 // DummyN counts as a footing here, but the loaders that test for an F name directly do not treat
@@ -93,8 +138,8 @@
 void ColumnLower_Load() {
   TCalcWorkspace& ws = CalcWork();
   TColumnWork& cw = ColumnWork();
-  // Cleared first, so a name that is not found leaves zeros and empty rows instead of the previous
-  // column's values.
+  // Cleared first, so a name that is not found leaves zero sizes, and rows that neither a column
+  // below nor a pedestal fills stay empty, instead of keeping the previous column's values.
   std::fill(std::begin(ws.LowerSize), std::end(ws.LowerSize), 0.0f);
   std::fill(std::begin(cw.LowerBarRows), std::end(cw.LowerBarRows), TLstBarRow{});
   const std::string_view name = ws.LowerName.view();
@@ -107,16 +152,11 @@
       // of that name wins.
       std::copy(std::begin(sizes), std::end(sizes), ws.LowerSize + 1);
     }
-    return;
-  }
-  std::size_t index = 0;
-  if (const TColumnLstRec* c = LastColumnNamed(ws.CalcFloor - 1, name, index)) {
-    ws.LowerSize[1] = c->SizeX;
-    ws.LowerSize[2] = c->SizeY;
-    NeighbourRows(*c, AddAt(ListCacheOf(CalcWork()).ColumnAddLst[ws.CalcFloor - 1], index), cw.LowerBarRows);
-  }
-  // A stud column keeps the sizes of the column below but sees no bars there to continue.
-  if (cw.IsMabashira) std::fill(std::begin(cw.LowerBarRows), std::end(cw.LowerBarRows), TLstBarRow{});
+  } else {
+    TakeNeighbourColumn(ws.CalcFloor - 1, name, ws.LowerSize[1], ws.LowerSize[2], cw.LowerBarRows);
+  }
+  // Over a footing the bars to continue are the pedestal's. Its levels are left to ColumnList_Load.
+  TakePedestalRows(ws, ListCacheOf(CalcWork()), cw);
 }
 
 void ColumnList_Load() {
@@ -126,9 +166,7 @@
   const std::int32_t f = ws.CalcFloor;
   // With an invalid floor or list index nothing is loaded, and the values of the last column
   // remain.
-  if (!ValidFloor(f) || ws.CurListIndex < 0 ||
-      static_cast<std::size_t>(ws.CurListIndex) >= lists.ColumnLst[f].Count())
-    return;
+  if (!HasOwnRecord(ws, lists)) return;
   const std::size_t i = static_cast<std::size_t>(ws.CurListIndex);
   const TColumnLstRec& c = lists.ColumnLst[f][i];
   lists.CurColumnLst = c;
@@ -162,20 +200,10 @@
   // using the level as the column's foot.
   cw.PedestalTopA = cw.PedestalTopB = 9999.0f;
   cw.HasPedestalRec = 0;
-  if (!ws.LowerName.empty() && IsFootingBelow(ws.LowerName.view()) &&
-      i < lists.BColumnLst[f].Count()) {
-    // The pedestal is stored under the column's own floor and index, not under the floor below.
-    // Its bars take the place of lower column bars in slots 0, 1, 4 and 5.
-    const TBColumnLstRec& p = lists.BColumnLst[f][i];
-    cw.LowerBarRows[0] = p.MainBarA;
-    cw.LowerBarRows[1] = p.MainBarB;
-    cw.PedestalTopA = p.TopLevel;
-    cw.PedestalTopB = p.MainBarRise;
+  if (const TBColumnLstRec* p = TakePedestalRows(ws, lists, cw)) {
+    cw.PedestalTopA = p->TopLevel;
+    cw.PedestalTopB = p->MainBarRise;
     cw.HasPedestalRec = 1;
-    const TColumnAddLstRec* padd = AddAt(lists.BColumnAddLst[f], i);
-    cw.LowerBarRows[4] = padd ? padd->MainBarC : TLstBarRow{};
-    cw.LowerBarRows[5] = padd ? padd->MainBarD : TLstBarRow{};
-    if (cw.IsMabashira) std::fill(std::begin(cw.LowerBarRows), std::end(cw.LowerBarRows), TLstBarRow{});
   }
 }
 
@@ -186,15 +214,7 @@
   TColumnWork& cw = ColumnWork();
   ws.UpperSizeB = ws.UpperSizeD = 0;
   std::fill(std::begin(cw.UpperBarRows), std::end(cw.UpperBarRows), TLstBarRow{});
-  if (!ws.UpperName.empty()) {
-    std::size_t index = 0;
-    if (const TColumnLstRec* c = LastColumnNamed(ws.CalcFloor + 1, ws.UpperName.view(), index)) {
-      ws.UpperSizeB = c->SizeX;
-      ws.UpperSizeD = c->SizeY;
-      NeighbourRows(*c, AddAt(ListCacheOf(CalcWork()).ColumnAddLst[ws.CalcFloor + 1], index), cw.UpperBarRows);
-    }
-  }
-  if (cw.IsMabashira) std::fill(std::begin(cw.UpperBarRows), std::end(cw.UpperBarRows), TLstBarRow{});
+  TakeNeighbourColumn(ws.CalcFloor + 1, ws.UpperName.view(), ws.UpperSizeB, ws.UpperSizeD, cw.UpperBarRows);
 }
 
 }  // namespace vorn
